In `StructureIfElse`, a jump that ends an if or else body can lose its meaning. If it leads past the enclosing if, it is hidden even when it skips statements, so the output shows them as running. If it ends an else part inside another if, it can start a second else for the same if. An if should get at most one else, and jumps that matter should stay.

`makesElse` decides what happens to a jump that stands right before the end of the innermost open if. It applies one of two tests, depending on whether another if is still open after `pop()`. With none open, it only asks whether `elseEnds` already holds this end. With one open, it only asks whether the holder's end reaches the target. The second branch therefore never notices that the if already has its else part. Whenever `makesElse` is false, the jump becomes `SK_HIDDEN` without any check of what it skips.

Two examples show the damage. Say an outer if has its end at offset 59, and an inner else part ends at offset 39 with a jump at 36 to 50, followed by a plain statement at 40. Today 59 + 1 >= 50 holds, so the jump turns into a second `SK_ELSE` for the same if. Now say the outer end is at 39, and an inner if ends at 23 with a jump at 20 to 60, with a plain statement at 24. Here 39 + 1 >= 60 fails, so the jump is hidden and the statement at 24 appears to run after the inner body, although the code skips it.

Both conditions have to hold for an else part: the if has none yet, and the part fits inside the holder, if there is one. When either fails, I want to hide the jump only if falling through gives the same result. Always hiding is what causes the second example, while never hiding would leave needless jumps in the text. A jump left alone keeps its kind and text, and branches that the passes leave probably read as gotos, which is less pretty but true. In both examples the jump now stays as it is.

To judge falling through, I look from the if's end for the first statement that is neither hidden nor an `SK_END_IF`, since control passes straight through those. If that statement does not stand before the landing place, the jump skips nothing that matters. If it is itself a jump to the same target, the result is also the same: with a jump to 60 at offset 24 in the second example, the jump at 20 is still hidden. Other block ends, such as a loop's, count as something skipped, because control does not simply run on past all of them. `FirstOfKinds` and `Precedes` answer this through the index, so no hand-written walk over the list is needed. I also take the `SpendWork` step before the decision, so that these searches are checked against the work cap on both routes.

Tests should pin down both examples, the same-target jump that is still hidden, and a jump ending a top-level else part that skips a statement, which must now stay. An ordinary nested if/else whose target fits the holder should still get its single else.

@@ -36,7 +36,18 @@
     // A jump that ends an if body and leaps over what follows starts an else part.
     std::vector<Pos> openIfs;
     std::vector<Pos> openEnds;
+    // The ends of the ifs that have their else part: an if takes only one.
     std::unordered_set<const CSWFStatement*> elseEnds;
+    // Whether control that runs on past the if closed at `end` does what a
+    // jump to `target` does: hidden statements and ends of ifs do nothing.
+    const StatementKindSet running = StatementKindSet{SK_HIDDEN, SK_END_IF}.Complement();
+    auto fallsThroughTo = [&](Pos end, uint32_t target) {
+        const Pos landing = program.FirstAtOrAfter(end, target);
+        const Pos follower = program.FirstOfKinds(end, running);
+        if (!program.Precedes(follower, landing)) return true;
+        // Another jump to the same place leads there too.
+        return (*follower)->code == kOpJump && (*follower)->target == target;
+    };
     auto pop = [&] {
         openIfs.pop_back();
         openEnds.pop_back();
@@ -65,13 +76,16 @@
         const Pos end = openEnds.back();
         pop();
         const uint32_t target = statement.target;
-        const bool makesElse = openEnds.empty() ? !elseEnds.count(end->get())
-                                                : int64_t{(*openEnds.back())->offset} + 1 >= int64_t{target};
-        if (!makesElse) {
-            program.SetKind(y, SK_HIDDEN);
+        if (!program.SpendWork(1)) return;
+        const bool hasElse = elseEnds.count(end->get()) != 0;
+        const bool fitsHolder =
+            openEnds.empty() || int64_t{(*openEnds.back())->offset} + 1 >= int64_t{target};
+        if (hasElse || !fitsHolder) {
+            // No else part can stand for the jump: it stays, unless the code
+            // does the same without it.
+            if (fallsThroughTo(end, target)) program.SetKind(y, SK_HIDDEN);
             continue;
         }
-        if (!program.SpendWork(1)) return;
         program.MakeBlock(y, SK_ELSE, Keyword("else"));
         statement.endOffset = target;
         CSWFStatement& endElse = **end;
